When pkexec ends with its failure code 127, the relaunch judges the outcome by the first line with text on the prompt's standard error. A warning printed earlier, for instance by the dynamic loader, hides pkexec's own explanation. A refusal by polkit then counts as a failed relaunch rather than a declined one, and the error quotes the warning. For that exit code, pkexec's line about running the command, checking the authorization or reaching the authority should decide and be quoted, even after several kilobytes of warnings. Without such a line, the first line with text still counts. The quote stays one line of at most 4096 bytes.

FirstLineOf reads up to kPromptTextLimit bytes, which is 4096, from the start of the prompt's output and returns the first line that is not blank. PromptError receives only that line. For exit code 127 it looks for kNotAuthorized in the line to decide whether the person was refused. So a single line has two jobs: it decides the declined flag, and it is what the error quotes.

This works as long as pkexec is the first to write. The output is a standard error, though, and pkexec is probably not its only writer, because a shell stands between the client and pkexec. A dynamic loader complaining about LD_PRELOAD, a shell complaining about its locale or a library printing a warning can each put a line ahead of pkexec's. The refusal is then in the file, but PromptError never receives it.

Take exit code 127 and an output whose first line is "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." and whose second line is "Error executing command as another user: Not authorized". Today FirstLineOf returns the loader's line, the search for "Not authorized" fails, and the result is the general failure with declined left false. IsElevationDeclined exists to tell callers that the person declined or was not allowed, so it gives the wrong answer here. With the new selection the second line is chosen, the search succeeds and declined is true.

The simplest alternative is to search the whole output for "Not authorized". I reject it because a warning, or the program itself, could contain those words without pkexec having refused anything. It would also leave the wrong line in the quoted text. Recognising how pkexec opens its own line solves both problems, because the same line then serves the decision and the quote. I take three openings: the one for executing the command as another user, the one for checking the authorization and the one for getting the authority. If none of them appears, the first line with text is used as before, so a pkexec that words its error differently is treated no worse than now.

The preference should hold only for kPromptFailed. With other exit codes the words probably come from the program that pkexec started, and there the first line is still the natural one to quote. Exit code 126 needs no text at all, since PromptError returns its own message before it looks at any. For that reason PromptError has to take the whole output and choose the line itself, after the check for a dismissed prompt, because that is where the exit codes are told apart.

Choosing a later line also makes the 4096-byte read too tight: several long warnings could push pkexec's line past it. I separate the two meanings of the limit. Up to 64 KiB of output is searched, while the chosen line is still cut to kPromptTextLimit. One pread is enough, since the output is a file. One small consequence is that the cut now counts from the start of the trimmed line, not from the start of the file. Blank lines ahead of a very long first line therefore no longer shorten the quote.

A second example shows the other direction. With exit code 127, a warning first and then "Error executing command as another user: No authentication agent found.", today's error is built around the warning. Afterwards it is built around the missing agent, which is what the person can act on. It still counts as a failure and not as a refusal, because the chosen line does not contain "Not authorized".

Tests should pin the refusal behind a warning, the missing agent behind a warning, and a refusal that starts beyond the first 4096 bytes. One more case should use a different exit code with an opening on the second line and expect the first line to be quoted. A failure without any known opening should also keep its first line. The existing checks call relaunchThroughPrompt with the same parameters as before, and its signature does not change.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -31,8 +32,17 @@
 constexpr int kPromptFailed = 127;  // not authorised, no way to ask, or any other error: its text tells
 // How pkexec says that polkit refused the person.
 constexpr std::string_view kNotAuthorized = "Not authorized";
+// How pkexec opens the line that says why it did not run the program. Warnings (of the shell, the
+// dynamic loader, a library) may stand before that line on the same standard error.
+constexpr std::array<std::string_view, 3> kReasonOpenings = {
+    "Error executing command as another user:",
+    "Error checking for authorization",
+    "Error getting authority:",
+};
 // How much of the prompt's own words the relaunch's error carries.
 constexpr size_t kPromptTextLimit = 4096;
+// How much of the output is searched for those words.
+constexpr size_t kPromptOutputLimit = 64 * 1024;
 
 // How the prompt ended, carried by the relaunch's error.
 struct PromptOutcome {
@@ -67,15 +77,32 @@
   return arguments;
 }
 
-// The first line with text in what the prompt wrote to `output` (a file), at most the limit.
-std::string FirstLineOf(int output) {
-  std::string text(kPromptTextLimit, '\0');
+// The start of what was written to `output` (a file), at most the output limit.
+std::string OutputOf(int output) {
+  std::string text(kPromptOutputLimit, '\0');
   const ssize_t got = ::pread(output, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  for (const std::string& line : base::Split(text, "\n")) {
-    if (!base::IsBlank(line)) return std::string(base::TrimSpace(line));
-  }
-  return {};
+  return text;
+}
+
+bool OpensReason(std::string_view line) {
+  for (const std::string_view opening : kReasonOpenings) {
+    if (line.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// The line of `output` to judge and quote, at most the text limit: the first one with text, but
+// when pkexec itself `failed`, its own reason if there is one.
+std::string TellingLine(const std::string& output, bool failed) {
+  std::string first;
+  for (const std::string& line : base::Split(output, "\n")) {
+    if (base::IsBlank(line)) continue;
+    const std::string_view words = base::TrimSpace(line).substr(0, kPromptTextLimit);
+    if (!failed || OpensReason(words)) return std::string(words);
+    if (first.empty()) first = words;
+  }
+  return first;
 }
 
 // Blocks until nobody holds the other end of the pipe.
@@ -89,12 +116,14 @@
 
 // pkexec ends with 127 also when it could not ask at all (no authentication agent, no polkit): only
 // its own words tell a refusal from a failure, which keeps them.
-base::Error PromptError(const base::ExitStatus& status, const std::string& said) {
+base::Error PromptError(const base::ExitStatus& status, const std::string& output) {
   const bool exited = status.kind == base::ExitStatus::Kind::kExited;
   if (exited && status.code == kPromptDismissed) {
     return base::Error::WithPayload("winsys: запрос прав администратора отклонён", PromptOutcome{status, true});
   }
-  if (exited && status.code == kPromptFailed && said.find(kNotAuthorized) != std::string::npos) {
+  const bool failed = exited && status.code == kPromptFailed;
+  const std::string said = TellingLine(output, failed);
+  if (failed && said.find(kNotAuthorized) != std::string::npos) {
     return base::Error::WithPayload("winsys: запуск с правами администратора не разрешён", PromptOutcome{status, true});
   }
   std::string text = "winsys: перезапуск с правами администратора не удался: " + status.Text();
@@ -134,7 +163,7 @@
   WaitForClose(answered.get());
   const auto ended = parent->WaitFor(exit_grace);
   if (!ended || ended->Success()) return {};
-  return PromptError(*ended, FirstLineOf(said.get()));
+  return PromptError(*ended, OutputOf(said.get()));
 }
 
 bool Elevated() { return ::geteuid() == 0 || EffectiveNetworkAdmin(); }
